closestEdgeInGraphFromCoordinate treats an edge whose u or v id has no node in the graph as if that end lay at latitude 0, longitude 0. The edge is then measured along a line that does not exist. It can beat a real edge, and the caller receives a closest coordinate on that invented line, which may move a route's end to a wrong place. Such edges should not take part in the search. If no other edge qualifies, the result should be none and the out-parameters should stay untouched. Results for edges with both nodes present must stay the same.

closestEdgeInGraphFromCoordinate measures each accessible edge as a segment between the positions of its two ends. The positions come from the lambda positionOf, which looks an id up with graph_->nodeAtIndex and answers platform::LocationCoordinate{0, 0} when there is no node. That fallback is the cause of the problem: (0, 0) is a valid coordinate, so nothing after the lookup can tell a missing end from a real node standing there.

The invented position then goes through the whole comparison. closestCoordinateOnLineSegment receives it as u or v, distanceFromCoordinate measures to a point on the resulting segment, and a distance below bestDistance makes the edge the best one and writes closestCoordinate. For a venue in northern Europe the segment starts at the real node and runs south and west towards the equator, so a coordinate on that side of the node can lie almost exactly on it. The edge then wins against real edges that are only a few metres away.

An example near (0, 0) keeps the numbers simple. Node A is at (0.001, 0) and has an edge to an id that the graph does not hold. Nodes B at (0.0005, 0.0002) and C at (0.001, 0.0002) are joined by a proper edge. The caller asks about (0.0005, 0), with all nodes open and on the requested floor. Today the edge from A is measured from (0.001, 0) to (0, 0), which passes through the requested coordinate, so its distance is 0 and it is returned with (0.0005, 0) as the closest coordinate. The edge between B and C is about 22 metres away and loses.

With the change, the edge from A is passed over before it is measured. The edge between B and C is the best one, its nearest point is (0.0005, 0.0002), and closestNode receives B, because B is nearer to the requested coordinate than C. If A's edge is the only edge around, best stays empty, the function returns a null pointer, and neither closestNode nor closestCoordinate is written.

How often this happens depends on where the graph comes from. A network read from a document only gets a graph when every edge joins two of its nodes, so those networks probably never reach the fallback. HXRouteNetwork can also be constructed around an existing graph, though, and an edge holds its nodes by id only, so the lookup cannot assume that both nodes exist. The offline routing service passes a coordinate for the function to fill in, so a wrong value here probably ends up as the position where a route is attached.

I leave the edge out entirely instead of measuring it some other way. One alternative is to treat it as a single point at the end that does exist. That avoids the invented line, but it can still return an edge that leads nowhere, and a route attached to such an edge has no second node to continue to. Leaving it out also matches the route search's own graph, HXSearchGraph, which drops edges that name a vertex beyond its list.

Another alternative is to make positionOf return an optional position. That would fix the measurement, but the block that fills closestNode would still look up the ids of best again and keep its own handling of a missing node. I prefer to look the two nodes up once per edge and keep them together in a small struct, EdgeEnds. The loop asks whether both are present and reads their positions, and the ends of the best edge are remembered for the final choice of node.

The choice of closestNode has to keep its present rules. A closed end counts as infinitely far, through std::numeric_limits<double>::max(), and the comparison is a strict less-than, so v is taken on a tie. I move that logic into EdgeEnds::nearestOpen with the same comparison. The test for a null end disappears from it, because only an edge with both nodes present can become the best one. If both ends were closed, the answer would still be v, as it is now.

The order of the checks inside the loop matters a little. The access check on the edge stays first, so no nodes are looked up for a closed edge. The check for missing ends comes next, ahead of beyond.atLeast and the exact measurement, so that both only ever see real positions. Since a skipped edge does not touch bestDistance, it cannot cause a later real edge to be discarded either.

For edges with both nodes present, u and v hold the same latLng values as before and go through the same calls in the same order, so the chosen edge, the coordinate and the node do not change. The number of lookups per measured edge also stays at two. The lookups after the loop go away, because the nodes are already held. The ends are moved into bestEnds when an edge wins, which avoids extra reference-count changes on the shared pointers.

EdgeEnds::of takes the graph by non-const reference because the present code calls nodeAtIndex through a pointer to a non-const HXGraph, and I do not want to rely on that function being const. The struct uses std::shared_ptr and std::move, so I include memory and utility directly. It stays in the anonymous namespace, and neither the signature nor the header has to change.

A test should build a small graph, point one edge at an unused id, for example with setV, and query a coordinate that lies between that edge's real node and (0, 0). It should expect the farther but complete edge together with its own nearest point and node. A second case should leave only the incomplete edge and check for a null result with both out-parameters unchanged. An edge whose u is missing deserves the same check, and a tie between two open ends should still give v. Whether HXGraph accepts such an edge when it is built still has to be checked, so the test may have to alter the edge afterwards.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "Private/routing/Graph/HXGraphSpatialIndex.h"
 #include "Private/routing/network/HXRouteNetwork.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::int32_t kNodesForClosestEdge = 10;
+
+// The nodes an edge joins, as the graph holds them. An edge names its nodes by id only, so
+// either may be missing from the graph; the edge then has no course on the ground that
+// could be measured.
+struct EdgeEnds {
+  std::shared_ptr<HXGraphNode> u;
+  std::shared_ptr<HXGraphNode> v;
+
+  static EdgeEnds of(HXGraph& graph, const HXGraphEdge& edge) {
+    return {graph.nodeAtIndex(edge.u()), graph.nodeAtIndex(edge.v())};
+  }
+
+  // Whether the graph holds both nodes.
+  bool complete() const { return u && v; }
+
+  // The end nearer to the coordinate, v on a tie; an end closed to the tokens counts as
+  // farther than any open one. Only for complete ends.
+  std::shared_ptr<HXGraphNode> nearestOpen(const platform::LocationCoordinate& coordinate,
+                                           const std::optional<HXAccessTokens>& accessTokens) const {
+    const auto distanceTo = [&](const HXGraphNode& end) {
+      return end.isAccessibleWithAccessTokens(accessTokens)
+                 ? HXGeometryHelper::distanceFromCoordinate(coordinate, end.coordinate().latLng)
+                 : std::numeric_limits<double>::max();
+    };
+    return distanceTo(*u) < distanceTo(*v) ? u : v;
+  }
+};
 
 // Tells, cheaply, segments that cannot come nearer to a point than a distance already
 // found: it measures in a plane of metres around the point, which near the point stays
@@ -77,18 +106,18 @@
     std::shared_ptr<HXGraphNode>* closestNode, HXLocationCoordinate3D* closestCoordinate,
     const std::optional<HXAccessTokens>& accessTokens) const {
   if (!graph_) return nullptr;
-  const auto positionOf = [this](std::uint64_t id) {
-    const auto node = graph_->nodeAtIndex(id);
-    return node ? node->coordinate().latLng : platform::LocationCoordinate{0, 0};
-  };
   std::shared_ptr<HXGraphEdge> best;
+  EdgeEnds bestEnds;  // complete once there is a best edge
   double bestDistance = std::numeric_limits<double>::max();
   const SegmentsBeyond beyond(coordinate);
   for (const auto& node :
        closestNodesInNetworkFromCoordinate(coordinate, floor, kNodesForClosestEdge, accessTokens)) {
     for (const auto& edge : node->mutableEdges()) {
       if (!edge->isAccessibleWithAccessTokens(accessTokens)) continue;
-      const auto u = positionOf(edge->u()), v = positionOf(edge->v());
+      auto ends = EdgeEnds::of(*graph_, *edge);
+      // Without one of its nodes the edge passes nowhere, so it is near nothing.
+      if (!ends.complete()) continue;
+      const auto u = ends.u->coordinate().latLng, v = ends.v->coordinate().latLng;
       // An edge no nearer than the best cannot replace it: only a strictly nearer one does.
       if (best && beyond.atLeast(u, v, bestDistance)) continue;
       const auto nearest = HXGeometryHelper::closestCoordinateOnLineSegment(coordinate, u, v);
@@ -96,19 +125,12 @@
       if (distance < bestDistance) {
         bestDistance = distance;
         best = edge;
+        bestEnds = std::move(ends);
         if (closestCoordinate) *closestCoordinate = {nearest, floor};
       }
     }
   }
-  if (best && closestNode) {
-    const auto distanceTo = [&](std::uint64_t id) {
-      const auto end = graph_->nodeAtIndex(id);
-      return end && end->isAccessibleWithAccessTokens(accessTokens)
-                 ? HXGeometryHelper::distanceFromCoordinate(coordinate, end->coordinate().latLng)
-                 : std::numeric_limits<double>::max();
-    };
-    *closestNode = graph_->nodeAtIndex(distanceTo(best->u()) < distanceTo(best->v()) ? best->u() : best->v());
-  }
+  if (best && closestNode) *closestNode = bestEnds.nearestOpen(coordinate, accessTokens);
   return best;
 }
 
